The navigator tests leave two ways for a route to leave with a value unchecked. Back requests through `maybePop` are only made without a value, so nothing pins down what the route's future receives, or that a refused request leaves the future open. `pushReplacement` is not exercised at all. Please cover both: the value must reach the route that leaves, a back request must concern the top route only, and the last screen must stay. The existing results table should also state which routes remain on the stack. Existing checks must stay as strict as they are.

The table behind `eachRouteCompletesItsResultOnce` has five rows: a pop with 7, a close below a dialog with 5, and a removal, a replacement and a destroyed navigator that each give an invalid `QVariant`. `Navigator` offers more ways out than that. `maybePop` takes a result just as `pop` does, and `pushReplacement` takes both a new route and a result. No row goes through either of them, so a value dropped on one of those paths passes unnoticed.

The test of refusal has a related weakness. It calls `maybePop()` without an argument, then looks at the returned bool and the stack. It discards the future that `navigator.push(edit)` returns. If a refused request completed that future anyway, the caller awaiting the screen would continue while the screen was still open, and the present checks would stay green.

The table also says nothing about the stack. A route whose future finishes with the right value but which stays in `routes()` satisfies both `result.isFinished()` and the comparison with `expected`. Finishing the future and leaving the stack are two halves of the same promise, so I want both checked in the same place.

I therefore give the table a third column, `left`, which holds the names of the remaining routes from the bottom up. To fill it I need a small helper, `stackOf`, which joins the route names with " > ". I prefer this to comparing `routes().size()`, because a size cannot tell whether the right route left. A string also reads well when a comparison fails. The helper reuses `Recorder::name`, which already turns a route into its name.

Take the row "closed while below another" as an example. Today it pushes the screen, then a dialog, closes the screen with 5 and then with 6, and expects 5. With the new column the same steps must also leave "home > dialog", so a close that took the dialog off instead of the screen would now fail. The popped row expects an empty stack, because its second `pop(8)` closes home, as the comment in that branch says.

Four rows are new. A back request carries 9 and a close on top carries 3, and both leave only home. A removal below a dialog gives no value and leaves "home > dialog". A replacement with a value gives 4 to the screen that leaves, and the stack becomes "home > other". In that last branch I also check that the future of the incoming route is still open, because handing the value to the wrong one of the two routes is the most likely mistake in such a method.

The destroyed navigator needs care. After `navigator.reset()` there is no object to ask for its routes, so the stack comparison runs only while the pointer is set. That row keeps its existing checks on the future, and its empty `left` value is simply unused. The comment on checking without waiting also has to change. A back request is a task, and the test awaits it in its branch, so only the final check itself still needs no wait.

In the refusal test I make the two requests distinguishable by their values. The first passes 1 while `allow` is false, and the second passes 2 after it becomes true. With the present lines both calls pass nothing, so the future's content is never read. With the new lines the future must be unfinished after the first call and hold 2 after the second. If the refused value 1 were kept, the comparison would show it.

A refusal is not a change to the routes, and observers are meant to be told of changes. I add a `Recorder` after both pushes and require its list to be empty after the refused request. Adding it that late keeps the push notifications out of the list, so the check is a plain emptiness test. I do not compare notification texts for the accepted request, because the existing order test already covers how a pop is reported.

A guard on a page must not affect a dialog above it. For that I push `edit` with a guard that counts its calls and always refuses, then a dialog named question. A request with `true` must close the dialog, deliver `true` to it, leave the count at 0 and keep the future of `edit` open. The next request reaches `edit`, so the count becomes 1 and the stack stays "home > edit". Without the counter, a guard consulted too early and then ignored would go unnoticed.

The last screen gets its own short test. The present line for it checks only that `maybePop()` returns false. I also want the future of home to stay open when the request carries a value, and `canPop()` to be false at that point. After another page is pushed, `canPop()` must be true, which ties the check to the number of routes rather than to a fixed answer.

`pushReplacement` also gets a test in a shown navigator, because its visible effect matters as much as its value. Home is pushed first, then a form, then a summary replaces the form with 4. The form's future must hold 4, the summary must be visible, and home must be hidden with its future open. Popping the summary with 6 then has to show home again. The form is held in a `QPointer`, and since the header of `Navigator` says that replaced routes are deleted soon after, I wait for the pointer to become null instead of expecting it at once.

One more case is the replacement of the only screen, as when a welcome page gives way to home. No value is passed, so the future of the welcome page must finish with an invalid `QVariant`. The stack must read "home", and a back request must then find nothing to close. A replacement that left the old page underneath would be caught by the stack comparison.

I leave two things out on purpose. Which notification `pushReplacement` sends is not stated by its declaration, so an exact text there would be a guess that still has to be checked against the implementation. Replacing a route that lies below another raises questions about overlay order, which probably deserve a test of their own. In each new test I check that a future is finished, or that the request succeeded, before I read its value, because reading an unfinished `QFuture` would block the run rather than fail it.

@@ -5,7 +5,9 @@
  * later, how a barrier tap and a willPop guard close popups and pages, and how focus returns when
  * a popup closes. Lookups from a widget to its route, nearest navigator and outermost navigator
  * are checked as well. The helpers page and dialog build named routes whose screens are labels,
- * and hostOf finds the widget holding a route.
+ * hostOf finds the widget holding a route, and stackOf lists the names of a navigator's routes.
+ * Back requests and replacements are checked for the value they hand over as well as for the
+ * routes they leave behind.
  */
 #include "ui/navigator/navigator.h"
 #include "ui/navigator/overlay.h"
@@ -50,6 +52,13 @@
     if (Route::of(w) == route && (!found || w->isAncestorOf(found))) found = w;
   }
   return found;
+}
+
+// The names on the stack from the bottom up, so one comparison covers both order and count.
+QString stackOf(const Navigator& navigator) {
+  QStringList names;
+  for (Route* route : navigator.routes()) names << Recorder::name(route);
+  return names.join(QStringLiteral(" > "));
 }
 }  // namespace
 
@@ -80,15 +89,22 @@
   void eachRouteCompletesItsResultOnce_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QVariant>("expected");
-    QTest::addRow("popped with a value") << "pop" << QVariant(7);
-    QTest::addRow("closed while below another") << "close below" << QVariant(5);
-    QTest::addRow("removed") << "remove" << QVariant();
-    QTest::addRow("replaced") << "replace" << QVariant();
-    QTest::addRow("navigator gone") << "destroy" << QVariant();
+    // The stack afterwards, as stackOf gives it.
+    QTest::addColumn<QString>("left");
+    QTest::addRow("popped with a value") << "pop" << QVariant(7) << "";
+    QTest::addRow("popped by a back request") << "back" << QVariant(9) << "home";
+    QTest::addRow("closed while on top") << "close" << QVariant(3) << "home";
+    QTest::addRow("closed while below another") << "close below" << QVariant(5) << "home > dialog";
+    QTest::addRow("removed") << "remove" << QVariant() << "home";
+    QTest::addRow("removed while below another") << "remove below" << QVariant() << "home > dialog";
+    QTest::addRow("replaced") << "replace" << QVariant() << "home > other";
+    QTest::addRow("replaced with a value") << "push replacement" << QVariant(4) << "home > other";
+    QTest::addRow("navigator gone") << "destroy" << QVariant() << "";
   }
   void eachRouteCompletesItsResultOnce() {
     QFETCH(QString, how);
     QFETCH(QVariant, expected);
+    QFETCH(QString, left);
     auto navigator = std::make_unique<Navigator>();
     navigator->push(page("home"));
     Route* route = page("screen");
@@ -97,6 +113,16 @@
     if (how == "pop") {
       navigator->pop(7);
       navigator->pop(8);  // closes home, not the screen again
+    } else if (how == "back") {
+      QVERIFY(awaitTask(navigator->maybePop(9)));
+    } else if (how == "close") {
+      route->close(3);
+    } else if (how == "remove below") {
+      navigator->push(dialog("dialog"));
+      navigator->removeRoute(route);
+    } else if (how == "push replacement") {
+      // The value goes to the screen that leaves; the one that takes its place stays open.
+      QVERIFY(!navigator->pushReplacement(page("other"), 4).isFinished());
     } else if (how == "close below") {
       navigator->push(dialog("dialog"));
       // Closing a route that is not on top still completes it with 5, and the second close leaves
@@ -111,9 +137,12 @@
       // Destroying the navigator finishes the futures of routes still on it, with no value.
       navigator.reset();
     }
-    // Checked without waiting: each way of leaving completes the future within the same call.
+    // Checked without waiting here: a back request was awaited above, and each other way of
+    // leaving completes the future within the same call.
     QVERIFY(result.isFinished());
     QCOMPARE(result.result(), expected);
+    // A navigator that is gone has no stack to look at.
+    if (navigator) QCOMPARE(stackOf(*navigator), left);
   }
 
   void onlyTheTopPageAndThePopupsAboveItShow() {
@@ -186,13 +215,92 @@
     // The coroutine reads allow each time it runs, so the same route first refuses and later
     // agrees.
     edit->setWillPop([&allow]() -> QCoro::Task<bool> { co_return allow; });
-    navigator.push(edit);
-    QVERIFY(!awaitTask(navigator.maybePop()));
+    QFuture<QVariant> result = navigator.push(edit);
+    // Added after the pushes, so it hears only what the back requests do.
+    Recorder recorder;
+    navigator.addObserver(&recorder);
+    QVERIFY(!awaitTask(navigator.maybePop(1)));
     QCOMPARE(navigator.currentRoute(), edit);
+    // A refusal changes nothing: the future stays open and no observer is told.
+    QVERIFY(!result.isFinished());
+    QVERIFY(recorder.seen.isEmpty());
     allow = true;
-    QVERIFY(awaitTask(navigator.maybePop()));
+    QVERIFY(awaitTask(navigator.maybePop(2)));
+    // The value of the request that was agreed to counts, not that of the refused one.
+    QVERIFY(result.isFinished());
+    QCOMPARE(result.result(), QVariant(2));
     QCOMPARE(navigator.routes().size(), 1);
     QVERIFY(!awaitTask(navigator.maybePop()));  // the home screen stays
+  }
+
+  void aBackRequestAsksOnlyTheTopRoute() {
+    Navigator navigator;
+    navigator.push(page("home"));
+    Route* edit = page("edit");
+    int asked = 0;
+    edit->setWillPop([&asked]() -> QCoro::Task<bool> {
+      ++asked;
+      co_return false;
+    });
+    QFuture<QVariant> edited = navigator.push(edit);
+    QFuture<QVariant> answer = navigator.push(dialog("question"));
+    // The dialog closes although the page under it would refuse.
+    QVERIFY(awaitTask(navigator.maybePop(true)));
+    QVERIFY(answer.isFinished());
+    QCOMPARE(answer.result(), QVariant(true));
+    QCOMPARE(asked, 0);
+    QVERIFY(!edited.isFinished());
+    // Now the page is on top, so the next request is its to refuse.
+    QVERIFY(!awaitTask(navigator.maybePop()));
+    QCOMPARE(asked, 1);
+    QCOMPARE(stackOf(navigator), QStringLiteral("home > edit"));
+  }
+
+  void aBackRequestLeavesTheLastScreenOpen() {
+    Navigator navigator;
+    QFuture<QVariant> result = navigator.push(page("home"));
+    QVERIFY(!navigator.canPop());
+    QVERIFY(!awaitTask(navigator.maybePop(1)));
+    QVERIFY(!result.isFinished());
+    QCOMPARE(stackOf(navigator), QStringLiteral("home"));
+    navigator.push(page("settings"));
+    QVERIFY(navigator.canPop());
+  }
+
+  void aReplacementTakesThePlaceOfTheTopScreen() {
+    Navigator navigator;
+    navigator.resize(400, 300);
+    navigator.show();
+    Route* home = page("home");
+    QFuture<QVariant> homeResult = navigator.push(home);
+    QPointer<Route> form(page("form"));
+    QFuture<QVariant> formResult = navigator.push(form);
+    Route* summary = page("summary");
+    QFuture<QVariant> summaryResult = navigator.pushReplacement(summary, 4);
+    QVERIFY(formResult.isFinished());
+    QCOMPARE(formResult.result(), QVariant(4));
+    QCOMPARE(navigator.currentRoute(), summary);
+    QVERIFY(hostOf(summary)->isVisible());
+    QVERIFY(!hostOf(home)->isVisible());
+    // The replaced route is deleted soon after, not within the call.
+    QTRY_VERIFY(form.isNull());
+    navigator.pop(6);
+    QVERIFY(summaryResult.isFinished());
+    QCOMPARE(summaryResult.result(), QVariant(6));
+    // Home was covered all along and is the screen to come back to.
+    QVERIFY(hostOf(home)->isVisible());
+    QVERIFY(!homeResult.isFinished());
+  }
+
+  void aReplacementOfTheOnlyScreenLeavesNoWayBack() {
+    Navigator navigator;
+    QFuture<QVariant> welcomed = navigator.push(page("welcome"));
+    navigator.pushReplacement(page("home"));
+    QVERIFY(welcomed.isFinished());
+    // Without a value the replaced screen finishes with nothing.
+    QVERIFY(!welcomed.result().isValid());
+    QCOMPARE(stackOf(navigator), QStringLiteral("home"));
+    QVERIFY(!awaitTask(navigator.maybePop()));
   }
 
   void dialogsGoToTheOutermostNavigator() {
